Several game-mode tests read the sender out of a captured request and then ignore it. Leaving a mode, changing a mode, starting matching and resuming an unfinished game would all still pass if the request named the wrong user, or if it carried the wrong game kind. The team rule for changing modes is also covered only by a refusal, so a client that refused everyone in a team would look correct. Please have these tests check the sender and the kind, and cover a team leader whose change does reach the lobby.

The tests for leaving, changing, start-matching and resuming each fetch a request body and decode it by hand. They declare a variable `me`, read the sender into it, read a `GameInfo` after it, and then look at `game.m_gameId`. None of them looks at `me` again. The sender is decoded because it precedes the game in the body, and its value is thrown away.

That leaves a real hole. Suppose the leave request 0x1421 went out with sender "20002" and game id 1001. The present lines read "20002" into `me`, compare 1001 with 1001, and pass. The same holds for the kind: `LeaveGameMode(Game(5, 2))` could send kind 0 and the test would not notice, because `m_kind` is not compared there. With the sender and the kind checked, the first request fails with a message that names "20002", and the second fails on the comparison of 0 with 2.

The smallest remedy would be an `EXPECT_STREQ` on the sender after every read. I prefer one helper in the fixture, because the four requests share their beginning and the omission comes from repeating the decoding by hand. If fetching, reading and checking the sender happen together, a later test that uses the helper cannot forget the sender. The helper sits beside `Drain`, which is also about reading what the lobby was sent.

The sender does not always have the same wire form. The start-matching request 0x143D begins with a `TeamMemberInfo`, while the leave, change and resume requests begin with a `_UserId`. Reading the wrong type would shift every field after it, so the helper cannot guess. I make the sender type an explicit template argument, and two small `IdOf` overloads reduce either form to text for the comparison. The caller then states the layout at the call, much as the declaration of `me` does today.

Two of the requests have a field behind the game: a one-byte flag for 0x143D and a 32-bit room id for 0x143B. A parameter pack of references covers both, and it is empty for the requests that end their reading at the game. For the start request the test still expects flag 1, and for the resume request it still expects room id 99. I do not assert that nothing remains after the last field, because these tests make no such claim today and it is a separate question about the format.

The helper returns a `testing::AssertionResult`, not a plain bool. A missing request and a request from the wrong user are different faults, and a bare false would hide which one occurred. The result carries the request code in hexadecimal and, in the second case, the id that was found. Because the callers wrap it in `ASSERT_TRUE`, the failure is reported at the line of the test and not inside the fixture.

One detail matters in the leave-and-change test, which reuses a single `GameInfo` for two requests. Both are made with `Game(5, 2)`, so kind 2 from the leave request could still be in the variable when the change request is examined. The helper therefore resets the game before reading. A change request too short to hold a kind should then not be able to pass on the strength of the earlier value.

The expected values follow from the arguments of the calls. `LeaveGameMode(Game(5, 2))` sends id 1001 in place of 5, and I expect kind 2. `ChangeGameMode(Game(5, 2))` keeps id 5, again with kind 2. `StartMatching(Game(3, 1), ObjAttrs())` sends id 1001 with kind 1, and the resume call with `Game(4, 1)` keeps id 4 with kind 1. The id is probably the only field that gets stamped, so the kind should arrive as it was passed in. All existing id comparisons stay as they are.

The leadership rule needs its counterpart. The existing case has 20002 leading a team that contains 10001, and the change is refused. Taken alone, that would also hold for a client that refuses any member of any team. I use the same team 7 with the same two members and make 10001 the leader. `ChangeGameMode(Game(9, 1))` should then return 1, and request 0x1438 should carry id 9 and kind 1. Since the leader is the only difference, the pair of tests isolates the condition.

I give the leader case its own test and do not send a second team update inside the refusal test. That way it does not depend on how an update replaces a team that the client already holds, and a failure points at one behaviour. Nothing outside the tests has to change, since these checks describe how the client should already behave. The local `body` vectors in the converted tests are no longer needed, because the helper keeps its own.

@@ -60,6 +60,32 @@
             n += p.opcode == op;
         return n;
     }
+
+    // Fetches the next request of that code and reads its sender, its game and then the fields in
+    // `more`. Some requests name the sender with a bare id and others with a whole member record,
+    // so the caller picks _UserId or TeamMemberInfo. Fails when no request comes or when the
+    // sender is not the current user.
+    template <class Sender, class... More>
+    testing::AssertionResult GameRequest(uint16_t op, GameInfo& game, More&... more)
+    {
+        std::vector<uint8_t> body;
+        if (!Request(op, body))
+            return testing::AssertionFailure(testing::Message() << "no request 0x" << std::hex << op);
+        Sender sender;
+        // A variable used for an earlier request must not lend its values to this one.
+        game = GameInfo();
+        Reader r(body);
+        r >> sender >> game;
+        ((r >> more), ...);
+        if (IdOf(sender) != "10001")
+            return testing::AssertionFailure(testing::Message() << "request 0x" << std::hex << op << " names "
+                                                                << IdOf(sender));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string IdOf(const _UserId& id) { return id.c_str(); }
+    static std::string IdOf(const TeamMemberInfo& member) { return member.m_userId.c_str(); }
 };
 
 } // namespace
@@ -97,18 +123,16 @@
     EXPECT_TRUE(NoRequest(0x1438));
     ASSERT_EQ(client.LeaveGameMode(Game(5, 2)), 1);
     EXPECT_EQ(client.GetCurGame(), GameInfo());
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(Request(0x1421, body));
-    _UserId me;
-    GameInfo game;
-    Reader(body) >> me >> game;
+    GameInfo game;
+    ASSERT_TRUE(GameRequest<_UserId>(0x1421, game));
     EXPECT_EQ(game.m_gameId, 1001u);
+    EXPECT_EQ(game.m_kind, 2);
     // The same mode as before, but the current game is now empty, so the comparison fails and the
     // request goes out.
     ASSERT_EQ(client.ChangeGameMode(Game(5, 2)), 1);
-    ASSERT_TRUE(Request(0x1438, body));
-    Reader(body) >> me >> game;
+    ASSERT_TRUE(GameRequest<_UserId>(0x1438, game));
     EXPECT_EQ(game.m_gameId, 5u); // not stamped
+    EXPECT_EQ(game.m_kind, 2);
     // The current game follows the lobby's announcement only.
     EXPECT_EQ(client.GetCurGame(), GameInfo());
     // The lobby's announcement is what finally sets the current game to 5.
@@ -117,6 +141,19 @@
     EXPECT_EQ(client.GetCurGame().m_gameId, 5u);
 }
 
+TEST_F(GameModesTest, TheTeamLeadersChangeIsSent)
+{
+    // The same team as in the next test, except that the current user leads it. The change passes
+    // here, so the refusal there comes from the leadership and not from being in a team.
+    ASSERT_TRUE(Send(0x2198, Body() << Team(7, "10001", {Member("10001", 0), Member("20002", 0)})));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(client.ChangeGameMode(Game(9, 1)), 1);
+    GameInfo game;
+    ASSERT_TRUE(GameRequest<_UserId>(0x1438, game));
+    EXPECT_EQ(game.m_gameId, 9u); // not stamped
+    EXPECT_EQ(game.m_kind, 1);
+}
+
 TEST_F(GameModesTest, OnlyTheLeaderChangesATeamsMode)
 {
     // The current user 10001 is a member, but 20002 leads the team, so the change is refused on
@@ -130,14 +167,12 @@
 TEST_F(GameModesTest, MatchingKeepAliveOncePerSecond)
 {
     ASSERT_EQ(client.StartMatching(Game(3, 1), ObjAttrs()), 1);
-    std::vector<uint8_t> body;
+    GameInfo game;
+    uint8_t flag = 0;
     // Fetched before Drain, which would otherwise discard it.
-    ASSERT_TRUE(Request(0x143D, body));
-    TeamMemberInfo me;
-    GameInfo game;
-    uint8_t flag = 0;
-    Reader(body) >> me >> game >> flag;
+    ASSERT_TRUE(GameRequest<TeamMemberInfo>(0x143D, game, flag));
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(game.m_kind, 1);
     EXPECT_EQ(game.m_gameId, 1001u);
 
     KeepAliveAt(client, 5000); // the first goes out at once
@@ -256,13 +291,11 @@
     // The team state is set by the resume call itself; no reply from the lobby has arrived.
     EXPECT_EQ(client.GetTeamState(), 3);
     EXPECT_EQ(client.GetCurGame().m_gameId, 4u);
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(Request(0x143B, body));
-    _UserId me;
     GameInfo game;
     uint32_t roomId = 0;
-    Reader(body) >> me >> game >> roomId;
+    ASSERT_TRUE(GameRequest<_UserId>(0x143B, game, roomId));
     EXPECT_EQ(game.m_gameId, 4u); // not stamped
+    EXPECT_EQ(game.m_kind, 1);
     EXPECT_EQ(roomId, 99u);
 
     // Already in a team: only the first team is looked at.
